When a lock state file is not valid JSON, the rejection only gives a byte number and the total length. Someone repairing an indented, multi-line state file in an editor has to count bytes to find the fault. The message should also state the line and column of that position, including when the text breaks off early. The existing wording, including the separate message for empty text, should stay.

When `json::parse` throws a `parse_error`, `stateFromJson` rejects the text with `e.byte` measured against `text.size()`. That is accurate, but it suits a program better than a person. Editors usually work in lines and columns, and a byte number in a document spread over many lines does not show which field to look at. Both values needed for the translation, the whole text and the parser's position, are already at hand in that handler, so the answer can be worked out there without reading anything again.

I considered passing on `e.what()`, since the library's own message usually contains a line and column. However, that message also describes the last token read, and in a state file that token may be part of one of the lock's keys. It would also replace our wording with text that can vary between library versions. A small helper, `lineAndColumn`, gives just the position. The current sentence stays whole and the new part follows its closing parenthesis, so anything that looks for the existing text still finds it.

The counting needs care because the parser numbers bytes from 1, and it reports one past the last byte when input ends too soon. The helper therefore walks over the bytes before the reported one and also stops at the end of the text. A newline that is itself the offending byte belongs to the line it ends, because only the bytes before it are counted. Columns count bytes rather than characters, so they can run ahead of an editor's column after non-ASCII text. I accept that, because the byte number in the same message follows the same rule. Empty text keeps its own message, since a line and column would add nothing there.

Take an object whose first line is an opening brace, whose second line is `"isNew": tru,` indented by two spaces, and whose third line is a closing brace with no newline after it. The parser stops at the comma, where it expects the last letter of `true`. At present the reason ends with "at byte 17 of 19)". With the helper it continues with "; see line 2, column 15", which is exactly where the comma stands. For a text that is just an opening brace and a newline, the present message says byte 3 of 2, which is puzzling on its own. The addition points to line 2, column 1, the place where the text breaks off.

The exception type does not change, so callers that catch `StateFileError` are unaffected. The C binding also passes its JSON to `stateFromJson`, so the position becomes part of that exception's message as well. A test should pin down the two texts above, a fault on the first line, and the unchanged message for empty text. The fault on the first line matters because no newline comes before it, so the column has to count from the very start of the text.

@@ -48,6 +48,25 @@
 // Every content problem ends up here, so all rejections share one exception type and one prefix.
 [[noreturn]] void reject(const std::string& what) {
   throw StateFileError("Not a usable lock state file: " + what);
+}
+
+// Turns the parser's byte position into a line and a column, both counted from 1. The parser also
+// counts from 1, and gives one past the last byte when the text breaks off. Columns count bytes,
+// like the position itself. The line's text is not quoted, because it may hold one of the keys.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only the bytes before the reported one are passed over, so a newline that is itself at fault
+  // still belongs to the line it ends.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // `where` is a path prefix: with "motor." a missing "method" is reported as 'motor.method'.
@@ -200,10 +219,12 @@
     j = json::parse(text);
   } catch (const json::parse_error& e) {
     // Empty text gets its own message; otherwise the parser's byte offset is reported against the
-    // total length.
-    reject(text.empty() ? std::string("it is empty")
-                        : "not JSON (it breaks off or goes wrong at byte " +
-                              std::to_string(e.byte) + " of " + std::to_string(text.size()) + ")");
+    // total length, followed by the line and column to look at in an editor.
+    if (text.empty()) {
+      reject("it is empty");
+    }
+    reject("not JSON (it breaks off or goes wrong at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(text.size()) + "); see " + lineAndColumn(text, e.byte));
   } catch (const json::exception&) {
     reject("not JSON");
   }
